The benchmark set-up code spells out two fixed sequences twice. Naming a parameter inside a loading context is written once for the plain owners and again for the tester box. Looking up a patcher's hub, then gathering and swapping it so that its parameters have indices, is also written once for each. The reasons for the order and the context stand beside one copy only, so a later correction can easily miss the other. Each sequence should be stated once, with its explanation, and the benchmarks should prepare the same state as today.

Two pieces of set-up are repeated here. The first gives a parameter its long name: it builds a symbol atom, begins an EVENTCONTEXT_CLASS_LOADING context, sets "parameter_longname" and ends the context. The second makes a hub usable by index: it fetches the hub with parameter_get_hub_for_patcher, then sends "gather" and "swap". Both appear once on the road that makes plain owners and once in the set-up of the tester.

The repetition matters because both sequences have rules that the calls themselves do not show. The context has to be ended at once, or later sets on the same thread would run as if a patcher were still loading. In newOwner a comment says so, while the tester's copy has the same four statements and no explanation. Likewise, the swap has to follow the gather, and both have to follow the registration of the parameters. Anyone who changes one copy has to know that the other exists, and if the two drifted apart, the benchmarks would run on parameters prepared in different ways.

I put the naming into setLongName, which takes the parameter and the text of the name, and the hub steps into indexedHub, which takes the patcher and returns its hub. They can sit directly after newPatcher, ahead of their first use, and they need nothing that the set-up does not already call. The explanation of the loading context moves to setLongName. The general rule about gathering and swapping goes with indexedHub, while newHub keeps the remark about its own callers, who read the count and use indices as soon as it returns.

I considered one larger helper that names the parameter, registers it and indexes the hub in a single call. It does not fit. The comment above newOwner promises a parameter that is named but not yet registered, so the registration must stay with the caller. The tester also sets its type and visibility between the naming and the registration, and folding the steps together would either change that order or need extra arguments. Two small helpers leave each caller in charge of the steps that really differ.

Two calls show that the state stays the same. For newOwner with the name "p3", the present lines make an atom holding the symbol "p3", begin the context with 0, 0 and nullptr, set the attribute on o->param with a count of 1, and end the context. setLongName(o->param, "p3") makes the same calls with the same arguments. For the tester, the atom holds "gain" and the target is p, and setLongName(p, "gain") again gives the same sequence, after which the type is still set outside the loading context.

The hub side compares the same way. Today newHub stores the result of parameter_get_hub_for_patcher(h.patcher, 0) and then sends "gather" with a nullptr argument and "swap" with none. indexedHub keeps the 0, so it still does not ask for a hub to be created, and it keeps the nullptr, the order and the returned pointer. The tester gets its hub from the same steps, still after param_object_loadfn and after the speed limit is set to 0.

One detail to check is the lifetime of the atom. setLongName passes the address of a local that is gone once the helper returns, whereas the tester's atom lives until its set-up finishes. newOwner already relies on the setter not keeping that pointer, since its own atom disappears when newOwner returns, so the helper asks for nothing new. Both helpers are also meant for set-up only. A benchmark that times gathering and swapping itself should probably keep its own calls, so that its timed loop shows exactly what is measured and does not include the hub lookup.

No check needs to change. What is worth confirming is that the program builds, that the hub benchmarks still find the same number of automatable parameters, and that the tester's parameter is still called "gain" and has an index before its first measured set. If either helper dropped a step, such as the swap, that count or that index would probably be the first thing to go wrong.

@@ -127,6 +127,26 @@
 
 t_object *newPatcher() { return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr)); }
 
+// Gives a parameter its long name inside a loading context, as when a saved patcher is read. The
+// context is ended at once so that later sets do not run under it.
+void setLongName(t_param_object *p, const char *name)
+{
+    t_atom a = zov::symbolAtom(gensym(name));
+    eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, 0, 0, nullptr);
+    object_attr_setvalueof(p, gensym("parameter_longname"), 1, &a);
+    eventcontext_end();
+}
+
+// The patcher's hub, gathered and then swapped, so that its parameters have their indices. To be
+// called once the parameters are registered and their visibility is set.
+t_object *indexedHub(t_object *patcher)
+{
+    t_object *hub = parameter_get_hub_for_patcher(patcher, 0);
+    object_method(hub, gensym("gather"), nullptr);
+    object_method(hub, gensym("swap"));
+    return hub;
+}
+
 // Makes an owner whose parameter is named but not yet registered: the caller still has to run
 // param_object_loadfn. Keeping that step apart lets RegisterDials time the registration without
 // the construction. The result goes back through freeOwner.
@@ -140,12 +160,7 @@
     // Ties the parameter to the attribute through which it hands values over; valueofSet is
     // therefore the end of the measured road.
     o->param->valueattr = object_attr_get(&o->ob, gensym("valueof"));
-    t_atom a = zov::symbolAtom(gensym(name));
-    // The long name is set inside a loading context, as when a saved patcher is read, and the
-    // context is ended at once so that later sets do not run under it.
-    eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, 0, 0, nullptr);
-    object_attr_setvalueof(o->param, gensym("parameter_longname"), 1, &a);
-    eventcontext_end();
+    setLongName(o->param, name);
     return o;
 }
 
@@ -454,12 +469,9 @@
             object_attr_setlong(o->param, gensym("parameter_invisible"), 1);
         h.owners.push_back(o);
     }
-    h.hub = parameter_get_hub_for_patcher(h.patcher, 0);
-    // Gather, then swap, after the last parameter is registered and its visibility set: callers
-    // read the count of automatable parameters and use indices below it straight after this
-    // returns.
-    object_method(h.hub, gensym("gather"), nullptr);
-    object_method(h.hub, gensym("swap"));
+    // Indexed here, after the last parameter: callers read the count of automatable parameters and
+    // use indices below it straight after this returns.
+    h.hub = indexedHub(h.patcher);
     return h;
 }
 
@@ -681,19 +693,14 @@
         t_object *found = nullptr;
         object_obex_lookup(t.tester, gensym("_parameter"), &found);
         auto *p = reinterpret_cast<t_param_object *>(found);
-        t_atom name = zov::symbolAtom(gensym("gain"));
-        eventcontext_begin(EVENTCONTEXT_CLASS_LOADING, 0, 0, nullptr);
-        object_attr_setvalueof(p, gensym("parameter_longname"), 1, &name);
-        eventcontext_end();
+        setLongName(p, "gain");
         object_attr_setlong(p, gensym("parameter_type"), PARAM_TYPE_FLOAT);
         object_attr_setlong(p, gensym("parameter_invisible"), PARAM_VIS_AUTOMATED);
         // Name, type and visibility are in place before the parameter registers; gather and swap
         // follow, so that it has its index before the first measured set.
         param_object_loadfn(p);
         p->speedlim = 0;
-        t.hub = parameter_get_hub_for_patcher(t.patcher, 0);
-        object_method(t.hub, gensym("gather"), nullptr);
-        object_method(t.hub, gensym("swap"));
+        t.hub = indexedHub(t.patcher);
         object_addattr(t.tester, attr_offset_new("plain", gensym("float64"), 0, nullptr, zov::asMethod(&plainTesterSet), 0));
         return t;
     }();
